WaitForMapOf misses an application's window when a window manager puts it into a frame. The map event that reaches the root window then names the frame, which does not carry the application's process id, so the wait runs to its deadline and the startup benchmark gets no window. A mapped frame should count when the application's window sits directly in it or one window further in, even if the frame is override-redirect. The result should name the application's own window, so that AskToClose reaches the application. An override-redirect window should still not count by its own process id.

WaitForMapOf accepts a map notify only if three things hold: map->event is root_, the window is not override-redirect, and BelongsTo says that the mapped window itself carries the pid. That fits a display without a window manager, or with one that leaves application windows as direct children of the root. It does not fit a window manager that reparents. Such a manager creates a frame, moves the application's window into it and maps both.

The cause lies in which events the root's substructure mask delivers. It reports maps of the root's direct children. Once the application's window has been moved into a frame, its parent is the frame, so its own map event no longer reaches this connection through the root. What does arrive is the map of the frame. The frame was made by the window manager, so its _NET_WM_PID is either absent or names the window manager's process, and the event is dropped.

Suppose the process is 4242, its window is 0x1400003 and the frame around it is 0x600012. The root reports a map of 0x600012. Under the present condition BelongsTo(0x600012, 4242) is false, nothing else is tried, and the wait ends in std::nullopt at the deadline although the window is on the screen. With the new code, the children of 0x600012 are queried, 0x1400003 is among them, its property says 4242, and the result is MappedWindow{0x1400003, when}. Without a frame, the root reports 0x1400003 directly, and it is accepted by the first check both now and afterwards.

The window in the result matters as much as finding it. The benchmark passes mapped->window straight to AskToClose, which sends WM_DELETE_WINDOW with an empty event mask, so the server delivers it to the client that created the window. If I returned the frame, the request would go to the window manager and the application would stay open. Therefore the search has to return the inner window, and only the time comes from the frame's event.

One alternative is to select substructure events on every frame as it appears and wait for the inner map. That is racy, because the inner window may already be mapped by the time the selection takes effect. Another is to follow reparent notifications, which the root mask also delivers, and to remember which window went into which frame. That needs state that outlives single events, and probably state that outlives one call too. Asking the server for the children when the frame is mapped needs neither, and the query tree request is part of the XCB core that the code already uses.

The search goes two levels down. Some window managers put the application's window directly into the frame, while others add a wrapper window between the two. If 0x600012 holds a wrapper 0x600013 and the wrapper holds 0x1400003, the first level yields only the wrapper, which does not match, and the second level yields the match. A window at a third level is not found. I accept that limit, because walking whole trees would mean going through all the widgets of unrelated programs.

Override-redirect needs care. Today the flag rules out a mapped window altogether, which is right for menus and tooltips. A window manager, however, can set the flag on its own frames. So the flag still prevents the mapped window from being accepted by its own property, but it no longer prevents a look inside. A menu of process 4242 is still not returned itself. It would lead to a result only if a window within two levels inside it carried the same pid, which I expect to be rare, since the property belongs on top-level windows.

I also search when the outer window has a _NET_WM_PID that names another process. It is tempting to stop there, but a frame may well carry the pid of whatever process draws it, and that says nothing about the window inside. The price is that a window of our process embedded in another program's window also counts when that outer window is mapped. For a benchmark that waits for a freshly started application, I think this is acceptable.

The extra round trips cost something. A foreign top-level window without children now takes one property request and one tree request instead of the property request alone. One with five childless children takes twelve round trips: six property requests and six tree requests. The time for the current event is taken before any of this, so it is not affected. A later event that is already queued is read after the search and gets a slightly later time. That effect exists today with the property request, and it grows here. The depth limit keeps it moderate.

Windows can disappear while the search runs. A query on a destroyed window returns no reply, and I treat that as having no children, in the same way that BelongsTo treats a missing reply as no match. If the connection breaks, the queries come back empty, and the existing error check after the event loop ends the wait. No new failure path is needed in WaitForMapOf.

One order of operations stays outside this approach: a window manager that maps an empty frame first and moves the application's window in only afterwards. If the move has not happened when the children are queried, the window is missed. I do not check whether the inner window is mapped yet, because a manager may map the frame before its content, and such a check would lose that case. The reported time is then that of the frame's map.

BelongsTo is a private member, so the search takes a predicate, and WaitForMapOf passes a lambda that calls BelongsTo. This keeps the class interface as it is. A test needs a second X client that plays the window manager. It should pin down a window directly in a frame, one behind a wrapper, and an override-redirect frame, each returning the inner window. It should also confirm that an unframed window is returned as before, and that a childless override-redirect window with the right pid is still passed over.

@@ -1,10 +1,12 @@
 /*
  * Watches an X display over an XCB connection for top-level windows being mapped, and picks out
- * the ones whose _NET_WM_PID property names a given process. The constructor selects
- * substructure-notify events on the root window and interns three atoms; root_ is set only if the
- * event mask was accepted, so Connected() is false after an earlier failure. WaitForMapOf drains
- * queued events and polls the connection's descriptor until the deadline, checking each map notify
- * with a property round trip in BelongsTo. AskToClose then sends the found window a
+ * the windows whose _NET_WM_PID property names a given process. Such a window is either the mapped
+ * one itself or, under a window manager that reparents, one inside the mapped frame. The
+ * constructor selects substructure-notify events on the root window and interns three atoms; root_
+ * is set only if the event mask was accepted, so Connected() is false after an earlier failure.
+ * WaitForMapOf drains queued events and polls the connection's descriptor until the deadline,
+ * checking each map notify with a property round trip in BelongsTo and, if that does not match,
+ * searching the windows inside with FindInside. AskToClose then sends the found window a
  * WM_DELETE_WINDOW client message on the same connection.
  */
 #include "map_watch.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     // A null pointer gives an empty owner that tests false, which is how an error-free request
     // check shows up.
     return Reply<T>(reply, &std::free);
+}
+
+// How many levels below a mapped window are searched. A window manager puts the application's
+// window directly into its frame, or into a wrapper window inside the frame; going deeper would
+// only walk through the widgets of unrelated programs.
+constexpr int kFrameDepth = 2;
+
+// The direct children of a window. The list is empty if the window is gone by now or the
+// connection has failed.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent)
+{
+    const Reply<xcb_query_tree_reply_t> reply =
+        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+// Searches the windows inside a frame, level by level down to kFrameDepth, and returns the first
+// one that matches, or XCB_WINDOW_NONE. The frame itself is not tested.
+template <typename Predicate>
+xcb_window_t FindInside(xcb_connection_t* connection, xcb_window_t frame, Predicate matches)
+{
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t parent : level) {
+            for (const xcb_window_t child : ChildrenOf(connection, parent)) {
+                if (matches(child))
+                    return child;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
         // Events already queued in XCB are drained before polling, because poll sees only data not
         // yet read from the socket.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-            // The time is taken as the event is read, before the property round trip in BelongsTo.
+            // The time is taken as the event is read, before the round trips that find out whose
+            // window it is.
             const auto when = std::chrono::steady_clock::now();
             const Reply<xcb_generic_event_t> event = Own(raw);
             // The top bit of response_type marks events sent by a client; masking it treats those
@@ -74,9 +115,19 @@
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // With the mask on the root, map->event is the root only for its direct children, the
-            // top-level windows; override-redirect windows are passed over.
-            if (map->event == root_ && !map->override_redirect && BelongsTo(map->window, pid))
+            // top-level windows.
+            if (map->event != root_)
+                continue;
+            // An override-redirect window, such as a menu, does not count by its own property.
+            if (!map->override_redirect && BelongsTo(map->window, pid))
                 return MappedWindow{map->window, when};
+            // The window may be a window manager's frame, which can be override-redirect itself.
+            // The map of the application's window inside is not reported to the root, so the
+            // frame's map stands for it.
+            const xcb_window_t inside = FindInside(
+                connection_, map->window, [&](xcb_window_t window) { return BelongsTo(window, pid); });
+            if (inside != XCB_WINDOW_NONE)
+                return MappedWindow{inside, when};
         }
         if (xcb_connection_has_error(connection_))
             return std::nullopt;
@@ -103,7 +154,8 @@
     message.type = wmProtocols_;
     message.data.data32[0] = wmDeleteWindow_;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask the event goes to the client that made the window.
+    // With no event mask the event goes to the client that made the window, which is the
+    // application even when the window sits inside a window manager's frame.
     xcb_send_event(connection_, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // xcb_send_event only buffers the request; the flush sends it now.
     xcb_flush(connection_);
